The field table depends on rules that are written only in comments: slots ascend and stay below the limit, and no two rows share a slot or a section and key. Nothing enforces them, so a mistyped row is accepted silently and a field goes missing from look-ups. Please make the table check itself. Key, label and header lists of the wrong length should fail the build. A row that breaks a rule, including how its control, name, items and error label fit together, should stop the program on first use with a message giving slot and rule. A correct table must behave as today.

The rules for the field table stand in the comment above buildTable. Rows go in ascending slot order, every slot stays below kSlotLimit, and two rows with the same slot, or the same section and key, leave only the later one in the indexes. That comment is the only safeguard. table() stores whatever buildTable returns and hands it out, so a row that breaks a rule is accepted like any other.

This matters because the header describes a new field as one row plus its place on a page. Adding a row is therefore the usual way to extend the editor, and the usual mistake is a copied row with one value left unchanged. The effect of such a mistake appears far from the row: a key that is never found, or a box that shows another field's value. Callers such as the form state and the new-document code work straight from all() and bySlot(), so they have no means of telling that the table itself is wrong.

Some of the rules concern only the length of constant arrays, and the compiler can check those. kHeaders must have one entry for each Section from Basic to Render, which is 12. The torque keys must cover kFirstTorqueSlot to kLastTorqueSlot, 41 to 64, which is 24 entries. The gear keys and gear labels must have the same length. A static_assert beside each array catches a mismatch before anything runs, and it costs nothing at run time.

The gear loop also has its own literal 8. If someone adds a ninth key and a ninth label today, the loop still stops after k = 7 and the new gear is dropped without a word. I let the loop run to std::size(gearKeys), so the arrays alone decide how many rows are appended. With the present eight entries it still fills slots 74 to 81.

The remaining rules depend on finished rows, which hold QString and QStringList values, so they cannot be checked at compile time in this form. I put them in two functions. brokenRule looks at one row and the slot before it, and returns the text of the first rule the row breaks, or nullptr. verifyTable walks all rows and adds the rules that need memory of earlier rows: no repeated section and key, and no repeated control name.

Besides the rules in the comment, I check those that the FieldInfo documentation states or implies. Only the name line has no key. A check box or a list has an objectName, while a text box is named after its slot. Only a list has items, and the error label is empty exactly when no check examines the field. One more rule ties two sources of truth together: isTorqueSlot should agree with Control::TorqueText, otherwise a slot could count as a torque point without being shown in the torque window.

Take a new row in Section::Basic that is copied from "Mass" and given slot 38, but keeps the key "Mass". Today the table is built, and by the comment's own account the index keeps only the later row, so a look-up of "Mass" gives slot 38 and slot 2 is no longer reached by its key. With the check, the first use of the table stops with "Field table, slot 38: the section already has this key". If the copy is placed after slot 39 instead, the order rule fires first and the message is "Field table, slot 38: the slot is not above the one before it".

I considered Q_ASSERT_X, but it disappears from release builds, and a table error is just as wrong there. qFatal works in both, takes the slot and the rule as arguments, and does not return. Skipping the bad row or printing a warning would be worse, because the editor would go on with a field missing and could save a document on that basis. Since the table is constant, the check gives the same answer on every run, so a broken row is found the first time anyone starts the program or a test that uses fields.

The place to call it is inside the initialiser of the static vector in table(). It then runs once, before any reference or row pointer leaves the function, and later calls pay nothing for it. The cost is one pass over a short table and two small sets. The initialiser returns the same rows that buildTable produced, so contents and order are unchanged and pointers stay valid until the program ends.

A few boundaries need care. The previous slot starts at -1, so a first row with slot 0 would be accepted, just as the range rule accepts 0 to kSlotLimit - 1, that is 0 to 127. The order rule uses <=, so an equal slot counts as broken and no separate test for duplicate slots is needed. The section is part of the remembered key, so "ABS" under BrakeRear and under BrakeFront remain two different fields. The same key text is rejected only within one section.

The only new includes are QSet for the remembered keys and names, and QtGlobal for qFatal. The comment above buildTable has to change too, because a duplicate row no longer ends up quietly in the indexes. It now gives the rules as requirements and points to verifyTable. No signature changes, so the header and the callers stay as they are.

The tests that already go through all(), checkedSlots() or checkBoxSlots() exercise the check simply by running, and they must keep passing, which confirms that the present rows satisfy every rule. A useful addition would be a test that for each row of all(), bySlot(info.slot) returns the address of that row, and find() does the same for each row with a key. The failing path ends the process, so it probably needs a separate helper program if anyone wants to cover it. I would not open up the internal functions just for that.

@@ -10,6 +10,8 @@
 #include "fieldtable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,6 +24,8 @@
     "[basic]",   "[Display_Data]", "[engineblock]", "[transmission]", "[rearend]", "[tire_rear]",
     "[tire_front]", "[brake_rear]", "[brake_front]", "[Skins]",        "[audio]",   "[render]",
 };
+static_assert(std::size(kHeaders) == size_t(Section::Render) - size_t(Section::Basic) + 1,
+              "every section from Basic on needs its header line");
 
 // Joins a label and its suffix the way the error lists show them, e.g. "Масса" with no suffix
 // gives "\"Масса\"".
@@ -83,9 +87,9 @@
 }
 
 // Rows must go in ascending slot order, because all() promises that order and slotsWhere copies
-// it. Every slot must stay below kSlotLimit, because bySlot indexes a fixed array with it. Two
-// rows with the same slot, or the same section and key, would leave only the later one in the
-// indexes.
+// it. Every slot must stay below kSlotLimit, because bySlot indexes a fixed array with it. No two
+// rows may share a slot, or a section and key, because the indexes have room for only one of them.
+// verifyTable holds the finished rows to these rules.
 QVector<FieldInfo> buildTable()
 {
     QVector<FieldInfo> t;
@@ -150,6 +154,8 @@
         "torqueCurve_15", "torqueCurve_16", "torqueCurve_17", "torqueCurve_18", "torqueCurve_19",
         "torqueCurve_20", "torqueCurve_21", "torqueCurve_22", "torqueCurve_23",
     };
+    static_assert(std::size(torqueKeys) == size_t(kLastTorqueSlot - kFirstTorqueSlot + 1),
+                  "every torque slot needs its key");
     for (int slot = kFirstTorqueSlot; slot <= kLastTorqueSlot; ++slot) {
         // Each point gets its engine speed in the label, e.g. slot 41 gives "Крутящий момент при
         // 500 о/м", and slot 64 gives 12000.
@@ -176,8 +182,9 @@
         u"З. Х.", u"Нейтраль", u"1-ая передача", u"2-ая передача",
         u"3-я передача", u"4-ая передача", u"5-ая передача", u"6-ая передача",
     };
+    static_assert(std::size(gearKeys) == std::size(gearLabels), "every gear needs a key and a label");
     // Fills slots 74 to 81, the k-th slot taking the k-th key and label.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < int(std::size(gearKeys)); ++k)
         checked(74 + k, S::Transmission, gearKeys[k], gearLabels[k], u" (передаточные числа)");
     checked(93, S::RearEnd, "FinalGearRatio", u"Главное передаточное число");
     checked(96, S::TireRear, "SectionWidth", u"Ширина покрышки", u" (сзади)");
@@ -198,11 +205,62 @@
     return t;
 }
 
-// Built on the first call and never changed afterwards, so every pointer into it stays valid until
-// the program ends.
+// The first rule that a row breaks on its own or against the slot of the row before it, or nullptr
+// when it keeps them all. previousSlot is -1 for the first row.
+const char *brokenRule(const FieldInfo &info, int previousSlot)
+{
+    if (info.slot < 0 || info.slot >= kSlotLimit)
+        return "the slot is out of range";
+    // An equal slot is refused here too, so slots are unique.
+    if (info.slot <= previousSlot)
+        return "the slot is not above the one before it";
+    if ((info.key == nullptr) != (info.conversion == Conversion::NameLine))
+        return "the name line, and no other row, goes without a key";
+    // isTorqueSlot goes by the range alone, so the rows have to agree with it.
+    if ((info.control == Control::TorqueText) != isTorqueSlot(info.slot))
+        return "the torque slots, and no others, are shown in the torque window";
+    const bool isList = info.control == Control::ComboBox;
+    const bool needsName = isList || info.control == Control::CheckBox;
+    if (info.controlName.isEmpty() == needsName)
+        return "check boxes and lists, and no other controls, have a control name";
+    if (info.items.isEmpty() == isList)
+        return "lists, and no other controls, have items";
+    if (info.errorLabel.isEmpty() != (info.check == Check::None))
+        return "checked fields, and no others, have an error label";
+    return nullptr;
+}
+
+// Stops the program at the first row that breaks a rule, in every build. The rows are constant, so
+// a mistake in them shows on the first run after it is made.
+void verifyTable(const QVector<FieldInfo> &rows)
+{
+    QSet<QPair<int, QByteArray>> keys;
+    QSet<QString> names;
+    int previousSlot = -1;
+    for (const FieldInfo &info : rows) {
+        const char *rule = brokenRule(info, previousSlot);
+        const QPair<int, QByteArray> key(int(info.section), QByteArray(info.key));
+        if (!rule && info.key && keys.contains(key))
+            rule = "the section already has this key";
+        if (!rule && !info.controlName.isEmpty() && names.contains(info.controlName))
+            rule = "another row already has this control name";
+        if (rule)
+            qFatal("Field table, slot %d: %s", info.slot, rule);
+        keys.insert(key);
+        names.insert(info.controlName);
+        previousSlot = info.slot;
+    }
+}
+
+// Built and verified on the first call and never changed afterwards, so every pointer into it stays
+// valid until the program ends.
 const QVector<FieldInfo> &table()
 {
-    static const QVector<FieldInfo> t = buildTable();
+    static const QVector<FieldInfo> t = [] {
+        QVector<FieldInfo> rows = buildTable();
+        verifyTable(rows);
+        return rows;
+    }();
     return t;
 }
 
